The sparse Huffman fuzz target passes results around by side effect. Compare leaves what the plain decode gave in the file-scope array expected, and LLVMFuzzerTestOneInput has to know to look there afterwards to check it against rows. Inside Compare, the position in the list of nonzero indexes moves on within an abort condition. Both are easy to misread or break in a target whose checks have to be trusted. Make the plain decode's bytes an explicit result of the comparison, and make the index check readable on its own. Inputs must be accepted and rejected exactly as now.

Compare is declared void, yet it does produce something: the bytes of the plain decode, which it writes into the file-scope array expected. After the call, LLVMFuzzerTestOneInput runs memcmp(expected, rows, kLength) to confirm that the undamaged stream decodes back to its source. The only link between the two statements is the comment saying that the array holds what the last Compare gave. If someone moves another Compare call between them, the round-trip check silently tests the wrong stream.

The cause is the use of plain C arrays. An array cannot be returned from a function, so the result ends up in a global. The same choice leads to the memset calls with sizeof and to the memcmp with a length repeated by hand. If the buffer is a std::array of kLength bytes, the type carries its own size, fill clears it, and != compares the whole of it. I name that type Rows, since it describes both the source rows and a decode of them.

Compare can then keep expected as a local static and return a const reference to it, so the caller writes a single condition: Compare(enc.out, request) != rows aborts. I prefer this to an output parameter, which would make every caller supply a 20 KB buffer even when it has no use for the bytes. Returning by value would copy those bytes on each call. The static reference does have a lifetime rule, because the next call overwrites the buffer, and the comment above Compare says so. The round-trip check uses the reference at once, so the rule costs it nothing. The later comparison of the damaged stream probably has no use for the answer and can ignore it; that is easy to confirm.

The second awkward spot is the index check. Today the condition reads expected[done + i] != 0 && (k >= listed || at[k++] != i), so k only moves on when two short-circuits let it. The logic is right, but a reader has to work that out before trusting the k != listed test that follows. I split it into three steps: skip a zero byte, abort if the list is exhausted or names another index, then increment k. The one path on which the old form leaves k alone for a nonzero byte is k >= listed, and that path aborts anyway, so both forms reach the final test with the same k.

Take the two-byte input 5, 0. The rows become 5, 0, 5, 0 and so on, and request is 1 + 5 * 97, which is 486. In the first request the nonzero bytes sit at the even indexes 0 to 484, 243 of them. Under the present lines k climbs to 243 inside the condition, and under the new lines it climbs to 243 in its own statement. In both cases listed has to be 243 and the decoded bytes have to equal rows. If the decoder listed 3 where 2 belongs, at[1] != 2 would abort in either form.

The one-byte input 0 is the other extreme. Here request is 1 and every row byte is zero, so k stays 0 for each request and listed must be 0 as well. The new form takes the continue each time, where the old one stops at the first operand.

A short decode needs care. When w is less than n, the loop compares only the first w bytes and then leaves. I keep that bound and do not replace the loop with one comparison of the two whole buffers. A decoder may be free to touch bytes beyond its count, and a stricter test could then abort on inputs that pass today. Both buffers are still cleared at the start of each call, so the round-trip check compares the same kLength bytes as before.

The decoders take raw pointers, so I take one pointer per request into each buffer, wholeOut and sparseOut, instead of repeating the offset at every use. The file also needs the array header. The target is itself the test, so no new case is called for. What has to hold is that the checks on the count, the bytes, the indexes and the round trip all still abort under the same conditions.

@@ -5,6 +5,8 @@
 // mostly zero bytes are what the sparse decode is for), is coded first, and
 // the stream is decoded as written and then with bits flipped where the input
 // says, late enough to fall where the trees have frozen.
+#include <array>
+
 #include "fuzz/CoderFuzzSupport.h"
 
 using namespace coder_fuzz;
@@ -13,35 +15,43 @@
 
 constexpr uint32_t kLength = 20 * 1024;
 
-// What the plain decode gave in the last Compare.
-uint8_t expected[kLength];
+// The rows an input gives, or one decode of them.
+using Rows = std::array<uint8_t, kLength>;
 
 // Both decodes over `stream` in requests of `request` bytes: the same count,
 // the same bytes, exactly the nonzero ones listed, whatever the stream holds.
-void Compare(const std::vector<uint8_t>& stream, uint32_t request) {
+// Answers what the plain decode gave, in a buffer that the next call
+// overwrites.
+const Rows& Compare(const std::vector<uint8_t>& stream, uint32_t request) {
     static InputDecoder sparse(4096), whole(4096);
-    static uint8_t got[kLength];
-    static uint32_t at[kLength];
+    static Rows expected, got;
+    static std::array<uint32_t, kLength> at;
     sparse.Reset(stream.data(), stream.size());
     whole.Reset(stream.data(), stream.size());
     if (sparse.PrepareToDecodeHuffmanCode(0) != 0 || whole.PrepareToDecodeHuffmanCode(0) != 0)
         abort();
-    memset(got, 0, sizeof got);
-    memset(expected, 0, sizeof expected);
+    got.fill(0);
+    expected.fill(0);
     for (uint32_t done = 0; done < kLength;) {
         const uint32_t n = request < kLength - done ? request : kLength - done;
-        const uint32_t w = whole.DecodeSymbolBytes(expected + done, n);
+        uint8_t* const wholeOut = expected.data() + done;
+        uint8_t* const sparseOut = got.data() + done;
+        const uint32_t w = whole.DecodeSymbolBytes(wholeOut, n);
         uint32_t listed = 0;
-        if (sparse.DecodeSparseSymbolBytes(got + done, n, at, &listed) != w || listed > w) abort();
+        const uint32_t s = sparse.DecodeSparseSymbolBytes(sparseOut, n, at.data(), &listed);
+        if (s != w || listed > w) abort();
         uint32_t k = 0;
         for (uint32_t i = 0; i < w; i++) {
-            if (got[done + i] != expected[done + i]) abort();
-            if (expected[done + i] != 0 && (k >= listed || at[k++] != i)) abort();
+            if (sparseOut[i] != wholeOut[i]) abort();
+            if (wholeOut[i] == 0) continue;
+            if (k >= listed || at[k] != i) abort();
+            k++;
         }
         if (k != listed) abort();
         done += n;
         if (w < n) break;
     }
+    return expected;
 }
 
 }  // namespace
@@ -49,14 +59,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > kLength) return 0;
     ChooseForms(size);
-    static uint8_t rows[kLength];
+    static Rows rows;
     for (uint32_t i = 0; i < kLength; i++) rows[i] = i % 4 == 3 ? 0 : data[i % size];
     CollectingEncoder enc(1024);
     enc.PrepareToEncodeHuffmanCode(0);
-    if (enc.EncodeSymbolBytes(rows, kLength) != kLength || enc.Finish() != 0) abort();
+    if (enc.EncodeSymbolBytes(rows.data(), kLength) != kLength || enc.Finish() != 0) abort();
     const uint32_t request = 1 + data[0] * 97u;
-    Compare(enc.out, request);
-    if (memcmp(expected, rows, kLength) != 0) abort();
+    if (Compare(enc.out, request) != rows) abort();
 
     std::vector<uint8_t>& damaged = enc.out;
     const size_t half = damaged.size() / 2;
